Two tests in the phone book's GUI tests promise more than they check. emptyNameClosesWithoutSaving should prove that OK closes the entry dialog when the name is empty, but it also passes if OK leaves the dialog open. The edit rows of anotherCopyChangedTheEntry should prove that the typed phone survives OK, but they read it before OK is pressed. Make both tests judge the dialog as OK leaves it. In the edit rows, also check that the dialog stays open after a change elsewhere and closes after a deletion, so that a regression in either shows up.

Both weaknesses come from the moment at which the tests look at the dialog. throughDialog runs fill, clicks cmdOK, keeps the message, and then clicks cmdQuit if the dialog is still visible. That last step is necessary, because otherwise the add or edit click would never return. It also means that every dialog is closed by the time throughDialog returns, whatever OK did.

emptyNameClosesWithoutSaving relies on QVERIFY(!QApplication::activeModalWidget()) after the helper has returned. Suppose OK did nothing at all on an empty name. No message would appear, so said would be empty. The helper would press Quit, no modal widget would remain, and the store would still hold the one entry "a". Those checks would all pass, although the behaviour in the test's name would be broken.

In anotherCopyChangedTheEntry the flaw is simpler. The fill callback sets Text1[1] to "mine" and copies the same box into kept on the next line, before OK is clicked. The later comparison of kept with "mine" therefore only shows that setText works. If the dialog answered a conflict by overwriting the box with the other copy's "99", kept would still be "mine" and the edit after a change would pass.

What is missing is a moment between OK and Quit at which a test can look at the dialog. I give throughDialog an optional third argument, afterOk, which gets the dialog once the click on cmdOK has returned and the message has been kept, but before the visibility check that leads to Quit. The helper already touches the dialog at that point through isVisible, so the object is still alive there even when OK has closed it. The pointer is to const because this callback is meant for looking and not for driving the dialog further. Because the argument defaults to an empty function and is called only when set, the callers that pass two arguments compile and behave as before.

I considered connecting another slot to cmdOK's clicked signal inside fill. That works only while the extra slot runs after the dialog's own handler, so each test would depend on connection order. Returning a struct with the message and the visibility would make every caller unpack it, including those that need only the message. Removing the automatic Quit is not possible, since a dialog left open would block the test.

For the empty name, afterOk stores isVisible in stayedOpen, and the test requires it to be false. I start stayedOpen at true, so the check also fails if the dialog never opens and the callback never runs. With an OK that does nothing, the present lines see no modal widget and pass, while the new lines see stayedOpen still true and fail. The existing activeModalWidget check remains, as it also covers any other modal window left behind.

For the edit rows, afterOk records both the visibility and the text of Text1[1]. The expected visibility differs between the rows: PhoneBookEntryDialog documents that Changed keeps the input for another try and that Gone closes the dialog. So stayedOpen must equal !deletedMeanwhile, which is true for "edit after change" and false for "edit after delete". It starts at false here, which the delete row alone would accept from a dialog that never opened, but the message comparison before it then fails because said is empty. In the imagined conflict that overwrites the box, the present lines give kept as "mine", whereas the new lines give "99" and fail.

I keep the comparison of kept in both rows, so no check is lost. After a deletion the dialog is hidden but not yet destroyed, and hiding a dialog does not alter the text of its line edits, so "mine" should still be there. The program itself needs no change, because the new expectations follow what the dialog's interface already promises. The delete rows do not open the entry dialog and stay as they are.

@@ -80,8 +80,10 @@
     }
 
     // Opens the entry dialog with button, lets fill act on it, and returns the
-    // message shown on OK, if any.
-    QString throughDialog(PictureButton *button, const std::function<void(PhoneBookEntryDialog *)> &fill)
+    // message shown on OK, if any. afterOk, when given, gets the dialog as OK
+    // left it, open or closed.
+    QString throughDialog(PictureButton *button, const std::function<void(PhoneBookEntryDialog *)> &fill,
+                          const std::function<void(const PhoneBookEntryDialog *)> &afterOk = {})
     {
         QString said;
         // The DialogAnswer is given the entry dialog's object name, and its callback receives that
@@ -95,6 +97,9 @@
                 MessageAnswer message;
                 dialog->cmdOK->click();
                 said = message.message();
+                // Called before Quit, after which every dialog would look closed.
+                if (afterOk)
+                    afterOk(dialog);
                 // If OK left the dialog open, as on a conflict or a failed save, Quit closes it so
                 // the add or edit click can return.
                 if (dialog->isVisible())
@@ -347,12 +352,18 @@
         QFETCH(bool, editing);
         addEntries({{"a", "1"}});
         open();
-        const QString said =
-            throughDialog(editing ? book->cmdEditData : book->cmdAddData, [](PhoneBookEntryDialog *dialog) {
+        // True until OK is seen to close the dialog, so a dialog that never opened fails too.
+        bool stayedOpen = true;
+        const QString said = throughDialog(
+            editing ? book->cmdEditData : book->cmdAddData,
+            [](PhoneBookEntryDialog *dialog) {
                 dialog->Text1[0]->clear();
                 dialog->Text1[1]->setText(QStringLiteral("999"));
-            });
+            },
+            [&](const PhoneBookEntryDialog *dialog) { stayedOpen = dialog->isVisible(); });
         QCOMPARE(said, QString());
+        // OK itself closed the dialog, not the helper's Quit.
+        QVERIFY(!stayedOpen);
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(folder().column0(QStringLiteral("my_phone")), QStringList{"a"});
         QVERIFY(selectedName().isEmpty());
@@ -397,16 +408,25 @@
         const QString expected = deletedMeanwhile ? QStringLiteral("נתון זה נמחק בינתיים. לא בוצע שינוי")
                                                   : QStringLiteral("נתון זה שונה בינתיים. לא בוצע שינוי");
         if (editing) {
+            // Both are read after OK: whether the dialog is still open, and its phone box.
+            bool stayedOpen = false;
             QString kept;
             // otherCopyActs runs inside the dialog, after the window has read the entry and before
             // OK is pressed.
-            const QString said = throughDialog(book->cmdEditData, [&](PhoneBookEntryDialog *dialog) {
-                otherCopyActs();
-                dialog->Text1[1]->setText(QStringLiteral("mine"));
-                kept = dialog->Text1[1]->text();
-            });
+            const QString said = throughDialog(
+                book->cmdEditData,
+                [&](PhoneBookEntryDialog *dialog) {
+                    otherCopyActs();
+                    dialog->Text1[1]->setText(QStringLiteral("mine"));
+                },
+                [&](const PhoneBookEntryDialog *dialog) {
+                    stayedOpen = dialog->isVisible();
+                    kept = dialog->Text1[1]->text();
+                });
             // Only the message's first line is compared.
             QCOMPARE(said.section(u'\n', 0, 0), expected);
+            // A changed entry leaves the dialog open for another try; a deleted one closes it.
+            QCOMPARE(stayedOpen, !deletedMeanwhile);
             QCOMPARE(kept, QStringLiteral("mine"));
         } else {
             otherCopyActs();
